The link table goes wrong when its numbers reach the end of their range. Holder counts can wrap or go negative, so a link that still has holders can be dropped, and a changed count of -1 looks like an unknown reference. Once reference numbers start over, a new link can receive the reference of one still in the table.

Holder counts should stay between zero and the most the table can store. A claim beyond that should be refused, and an impossible count change should leave the count alone and return it. A new link's reference must differ from those in the table.

The link table keeps two kinds of numbers that can run out of range: the holder count of each entry, stored in an int16_t, and the reference counter gNextId. Both are advanced with plain arithmetic, and the only limit handled today is that gNextId steps over 0, because 0 means no link. Ordinary use stays far from these limits, but the table misreports its own state once one is reached, and tLinkManager_ChangeUseCount can reach one in a single call, because its delta is an int.

The holder count is the more direct case. sClaim does e->useCount++ without looking at the present value and always answers Reused afterwards. At 32767 holders the next claim stores -32768. One release straight after that wraps back to 32767, so a single extra claim may go unnoticed. With two extra claims the count is -32767, the next release makes it -32768, and the test for a count above zero fails. tLinkManager_Release then takes the entry out and returns 0, although 32768 holders remain.

tLinkManager_ChangeUseCount has the same weakness in both directions. It adds delta and casts the sum to int16_t. For an entry with one holder, a delta of 40000 gives 40001, which becomes -25535 after the cast. A delta of -2 gives -1, which is exactly what the function returns for a reference it does not know, so the caller cannot tell the two apart. For a delta close to the largest int, the addition itself can overflow before the cast.

I want one rule for all three places that move the count: a change is applied only if the result lies between 0 and the largest int16_t value, and otherwise the count stays as it is. A small helper, sChangeHolders, can hold that rule and report whether it applied the change. It has to compare delta with the room left, kMaxHolders - e->useCount upwards and -e->useCount downwards, instead of forming the sum first. Since the count is always in range, neither of those expressions can overflow.

Clamping the count to the nearest limit would be the obvious alternative, but it would record a number of holders that nobody asked for, and later releases would no longer match the claims. Widening useCount would move the upper limit without settling the negative side, and it would change the entry's declaration in the header. Leaving the count untouched also fits the documented result of tLinkManager_ChangeUseCount, which is the new count or -1 for an unknown reference: with one holder, both 40000 and -2 now return 1, and -1 keeps a single meaning.

For a claim, the fitting answer at the limit is Refused. The caller gets no holder, so it must not be told Reused, and Busy would suggest that the entry is still being opened. The creation code already treats anything but Reused from tLinkManager_ClaimExisting as a failure and returns 0. The header names a server and lack of memory as the reasons for Refused, so a full count becomes a third reason with the same consequence for the caller. The checks for opening and for a server stay ahead of it, so their results do not change.

tLinkManager_Release needs some care at zero. A caller can take the count to 0 through tLinkManager_ChangeUseCount, and the entry is still in the table afterwards. Today a release then makes the count -1, removes the entry and returns 0. With the helper the decrement is refused and the count stays 0, but the following test still fails, so the entry is removed and the result is still 0. The only difference is that the entry handed over in removed carries 0 instead of -1.

The reference counter has a similar flaw. After 4294967295 it goes back to 1 and hands out numbers without checking the table. Suppose a long-lived link has reference 7 and the counter comes round to 7 again: the new entry also gets 7 and goes to the front of the table. A lookup by reference then most likely finds the new link, and the old one can no longer be reached. The comment on the table also says that references are never reused, which stops being true at that point.

I would have sInsert ask a helper, sNewReference, for the number. It starts at gNextId and moves on while the candidate is 0 or sFind knows it, so in the example the new link gets 8 if no entry has that number. Before the counter starts over, the sequence is the same as today, beginning with 1. The price is a walk through the table for each new entry, which is acceptable because lookups by reference already do the same. Remembering all numbers ever used would cost more, and a number whose link has left the table can safely come round again after a full cycle.

Tests should pin down the count limits through the table functions. On an opened entry with one holder, a delta of 32766 should return 32767, a further claim should be refused, and a release should return 32766. Deltas of 40000 and -2 on a fresh entry should both return 1, and a release after the count is taken to 0 should still hand the entry over. The restart of the reference numbers is harder to cover, because gNextId is private to the table and reaching its end takes billions of entries, so that part rests on reading the loop.

@@ -1,6 +1,7 @@
 // The link table: entries by reference, their holders, and lookups by identifier.
 #include "tLinkManagerInternal.h"
 
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -8,9 +9,14 @@
 
 namespace {
 
+// Most holders an entry can have: the largest value of linkEntry::useCount. The
+// count of an entry in the table is always from 0 to this.
+constexpr int kMaxHolders = std::numeric_limits<int16_t>::max();
+
 // The table: newest entry first. Every field of every entry is read and
-// changed under gTableLock; references are never reused while the process
-// runs.
+// changed under gTableLock. No two entries have the same reference; that of a
+// link no longer in the table can come up again only after gNextId has gone
+// through all its values.
 linkEntry* gTable = nullptr;
 tLinkRef gNextId = 1;
 uint32_t gClientCount = 0;
@@ -51,6 +57,29 @@
     return nullptr;
 }
 
+// A reference that no entry has; the caller holds the table lock. gNextId starts
+// over after its last value, so references still in the table are passed over.
+tLinkRef sNewReference() {
+    tLinkRef id = gNextId;
+    while (id == 0 || sFind(id) != nullptr) { // 0 means no link
+        id++;
+    }
+    gNextId = id + 1;
+    return id;
+}
+
+// Changes the holders of an entry by delta. When the result would not be from 0
+// to kMaxHolders, leaves them as they are and returns false. The caller holds
+// the table lock.
+bool sChangeHolders(linkEntry* e, int delta) {
+    // Compared with the room left, since useCount + delta may not fit an int.
+    if (delta > kMaxHolders - e->useCount || delta < -e->useCount) {
+        return false;
+    }
+    e->useCount = static_cast<int16_t>(e->useCount + delta);
+    return true;
+}
+
 // Inserts a new entry with one holder, marked opening; the caller holds the
 // table lock. 0 when memory runs out.
 tLinkRef sInsert(uint32_t ident0, uint32_t ident1, uint32_t ident2, linkType type,
@@ -67,17 +96,14 @@
     entry->type = type;
     entry->useCount = 1;
     entry->opening = true;
-    entry->id = gNextId++;
-    if (gNextId == 0) {
-        gNextId = 1; // 0 means no link
-    }
+    entry->id = sNewReference();
     entry->next = gTable;
     gTable = entry;
     return entry->id;
 }
 
-// Another holder for an open entry unless a server shares it; the caller holds
-// the table lock.
+// Another holder for an open entry unless a server shares it or it already has
+// kMaxHolders; the caller holds the table lock.
 tLinkClaim sClaim(linkEntry* e) {
     if (e->opening) {
         return tLinkClaim::Busy;
@@ -85,7 +111,9 @@
     if (e->server != nullptr) {
         return tLinkClaim::Refused; // reach it as a client of its server instead
     }
-    e->useCount++;
+    if (!sChangeHolders(e, 1)) {
+        return tLinkClaim::Refused; // one more holder could not be counted
+    }
     return tLinkClaim::Reused;
 }
 
@@ -135,7 +163,9 @@
     if (e == nullptr) {
         return -1;
     }
-    e->useCount--;
+    // A count that tLinkManager_ChangeUseCount has taken to 0 stays 0, and this
+    // release still takes the entry out.
+    sChangeHolders(e, -1);
     if (e->useCount > 0) {
         return e->useCount;
     }
@@ -180,7 +210,9 @@
     if (e == nullptr) {
         return -1;
     }
-    e->useCount = static_cast<int16_t>(e->useCount + delta);
+    // A delta that the count cannot take changes nothing: the present count is
+    // returned, and -1 always means an unknown reference.
+    sChangeHolders(e, delta);
     return e->useCount;
 }
 
